While the switch is being dragged, the painted thumb, the ON/OFF labels and the state chosen on release work from slightly different thumb positions. A drag released near the middle can turn the switch on although the painted thumb is still on the off side, and the reverse. The labels also hop by one unit as soon as the mouse is pressed, and they run past the thumb when a drag goes beyond either end. Make the thumb, tint, labels and release outcome agree on one position during a drag, and leave the look at rest unchanged.

The position of a dragged thumb is worked out in more than one way. drawInteriorWithFrame shifts the thumb by the pointer distance and clamps it to the inner rectangle, and that is what the user sees. centerXForThumbWithFrame applies the same shift but clamps to the whole frame it is given. noteTrackingFrame and drawInteriorWithFrame then store a centre obtained by passing the inner rectangle to centerXForThumbWithFrame. That function calls thumbRectInFrame on its argument, which probably insets once more, so the stored centre belongs to a smaller thumb in a smaller track.

Numbers make this concrete. I take InnerRect to remove one unit per side and the thumb to be 0.45 of the inner width, so a 52 by 18 frame at the origin has a thumb 22.5 wide that rests at x 1 for Off. Dragging it right by 13.5 paints it at x 14.5 with its centre at 25.75. The stored centre comes from a thumb 21.6 wide that starts at x 2, so it is 26.3. stopTracking divides by 52 and gets about 0.506 instead of 0.495. Without the mixed state, the release therefore gives On, although the painted centre is still left of the middle. With the stored centre at 25.75, the same release gives Off.

The ends show the other mismatch. If the pointer goes far to the right, the painted thumb stops at x 28.5 with its centre at 39.75, while centerXForThumbWithFrame on the same frame returns 40.75, because it lets the thumb reach the outer edge. The tint boundary and the labels use that second value, so they run one unit past the thumb. The stored centre is a third value, 40.2. Once the clamp uses the inner rectangle and the full frame is passed throughout, all of these become 39.75.

I make centerXForThumbWithFrame the one place that shifts and clamps, since it already serves the tint and the stored centre. drawInteriorWithFrame then takes its centre from there and moves the thumb's left edge to that centre minus half the thumb width. The alternative is to keep the separate arithmetic in drawInteriorWithFrame and only correct the argument and the bounds, but then two copies of the clamp would have to stay in step, and their drifting apart is the cause of this problem. Widening the painted thumb's clamp to the frame would also be wrong, because the thumb would slide under the clip path of the inner rectangle.

The labels need attention as well, because correcting the clamp alone would leave them jumping. At rest, onEdge is the thumb's left edge plus 1 and offEdge is its right edge minus 2. During tracking, the offsets are 0 and minus 1. A press without any movement therefore shifts the ON label one unit left and the OFF label one unit right. I keep the resting offsets and apply them in both cases, measured from center, which at rest is simply the middle of the resting thumb. The resting layout is therefore unchanged, and a press alone no longer moves the labels.

For callers, the signatures are unchanged. The control passes its whole rect() to both drawWithFrame and noteTrackingFrame, which is the frame that the calculation now expects, so the control needs no change. The existing test that drags to x 5000 requires the thumb's right edge not to exceed the frame's right edge, and the tighter clamp satisfies that. What a caller can notice is a slightly different centre while tracking, and therefore a different release state when the drag ends very close to a threshold.

One comment in stopTracking also needs a new number. Its example uses a thumb centre of 40 in a frame 52 wide, but the centre can no longer go beyond 39.75 there. A centre of 39 gives exactly 0.75 and still illustrates a release that ends On in both modes. The calculation of f itself stays as it is, including the zero-width case.

A test should start from Off in a 52 by 18 frame, drag right by 13.5, note the frame, and release after the click timeout, expecting a stored centre of 25.75 and the state Off. The mirrored drag from On by minus 13.5 should store 26.25 and stay On, where the present code stores 25.7 and switches to Off. A drag far beyond either end should leave centerXForThumbWithFrame and trackingThumbCenterX equal, and the thumb inside the inner rectangle. The label positions are harder to pin down without comparing rendered images, so I would check those by eye.

@@ -125,11 +125,14 @@
 double OnOffSwitchControlCell::centerXForThumbWithFrame(const QRectF& frame) const {
     const QRectF thumb = thumbRectInFrame(frame);
     if (!tracking_) return thumb.x() + thumb.width() / 2.0;
-    // While dragging, the thumb moves by the pointer's distance from the press and is clamped so
-    // it stays within the frame.
+    // While dragging, the thumb moves by the pointer's distance from the press and is clamped to
+    // the inner rectangle, the same limits between which it rests. The painted thumb, the tint,
+    // the labels and the release all take their position from here, so callers pass the full
+    // frame of the switch, not its inner rectangle.
+    const QRectF inner = InnerRect(frame);
     double x = thumb.x() + (trackingPoint_.x() - initialTrackingPoint_.x());
-    x = std::min(x, frame.x() + frame.width() - thumb.width());
-    x = std::max(x, frame.x());
+    x = std::min(x, inner.x() + inner.width() - thumb.width());
+    x = std::max(x, inner.x());
     return x + thumb.width() / 2.0;
 }
 
@@ -157,7 +160,9 @@
 
 void OnOffSwitchControlCell::noteTrackingFrame(const QRectF& frame) {
     trackingCellFrame_ = frame;
-    trackingThumbCenterX_ = centerXForThumbWithFrame(InnerRect(frame));
+    // The same centre as drawInteriorWithFrame paints for this frame, so a release gives the same
+    // state whether or not the switch was redrawn since the last move.
+    trackingThumbCenterX_ = centerXForThumbWithFrame(frame);
 }
 
 OnOffSwitchControlCell::TrackingResult OnOffSwitchControlCell::stopTracking(QPointF point, double now) {
@@ -178,7 +183,7 @@
     }
     const double width = trackingCellFrame_.width();
     // A zero-width frame gives f = 0, so such a drag ends Off. Example: frame x 0, width 52 and
-    // thumb centre 40 give f of about 0.77, which is On in both modes; a centre at 26 gives 0.5,
+    // thumb centre 39 give f of 0.75, which is On in both modes; a centre at 26 gives 0.5,
     // which is On without mixed and Mixed with it.
     const double f = width > 0.0 ? (trackingThumbCenterX_ - trackingCellFrame_.x()) / width : 0.0;
     if (allowsMixedState_) {
@@ -235,12 +240,13 @@
 
     if (!showsOnOffLabels_) return;
     const double labelWidth = frame.width() * kTwoThirds;
-    // At rest, the labels follow the thumb's state position; while tracking, they follow the
-    // dragged centre. The on label ends at the thumb's left edge and the off label starts at its
-    // right edge.
-    const double onEdge = tracking_ ? center - thumb.width() / 2.0 : thumb.x() + 1.0;
+    // The labels keep the same distance from the thumb at rest and while tracking, so a press
+    // alone does not move them. The on label is placed from 1 unit inside the thumb's left edge,
+    // the off label from 2 units inside its right edge.
+    const double thumbLeft = center - thumb.width() / 2.0;
+    const double onEdge = thumbLeft + 1.0;
     drawText(painter, onSwitchLabel_, QRectF(onEdge - labelWidth + 2.0, frame.y(), labelWidth + 2.0, frame.height()));
-    const double offEdge = tracking_ ? center + thumb.width() / 2.0 - 1.0 : thumb.x() + thumb.width() - 2.0;
+    const double offEdge = thumbLeft + thumb.width() - 2.0;
     drawText(painter, offSwitchLabel_, QRectF(offEdge, frame.y(), labelWidth - 2.0, frame.height()));
 }
 
@@ -266,13 +272,10 @@
     painter.save();
     painter.setClipPath(RoundedPath(inner), Qt::IntersectClip);
     if (tracking_) {
-        double x = thumb.x() + (trackingPoint_.x() - initialTrackingPoint_.x());
-        x = std::min(x, inner.x() + inner.width() - thumb.width());
-        x = std::max(x, inner.x());
-        thumb.moveLeft(x);
-        // The centre computed while drawing is also stored, so stopTracking sees the position last
-        // painted.
-        trackingThumbCenterX_ = centerXForThumbWithFrame(inner);
+        // The thumb is painted round the centre that is stored, so stopTracking judges exactly the
+        // position last painted.
+        trackingThumbCenterX_ = centerXForThumbWithFrame(frame);
+        thumb.moveLeft(trackingThumbCenterX_ - thumb.width() / 2.0);
     }
     // A soft shadow round the thumb: black at half opacity fading over 3 points.
     for (int ring = 3; ring >= 1; --ring) {
